When the change form opens for a name that is not in the list, it looks just like the form for an address that was found. The user learns that there is nothing to save into only after changing a field and pressing OK, when the notice appears. The same happens when the list is empty or unreadable, or the address found is incomplete. Please show in the form, from the moment it opens, why a change cannot be saved and that it will not be. For a name that is not found, also show the letters searched for. The form for an address that was found, and the notice after OK, should stay as they are.

The present code knows the result of the search before the form opens, but it keeps that result to itself. Once the search is over, `found` is consulted only in the run loop, after the user has changed a field and pressed OK. Only then does `TellNothingSaved` show its notice. Until that moment the form has the same title, the same fields and the same OK button as the form for a real match.

This matters most for `Found::NoMatch`. `RunEditDialog` is documented to show the last record when no surname agrees, so a mistyped name brings up somebody else's address in a form that invites changes. A user who does not look closely may type a whole new street before hearing that nothing can be saved. A user who changes nothing and presses OK leaves through the `!anyChange` branch and is never told at all.

The reasons already exist as texts inside the switch of `TellNothingSaved`. I move that switch into a function of its own, `WhyNoPlace`, which returns the text for a `Found` value. The notice and the form then use the same wording, and a future case of the enum has one place to get its text. `TellNothingSaved` keeps its tone, its rows and its second line. It loses its own early return for `Found::Match`, which is safe because the call in the run loop stands behind `found != Found::Match`.

The new `HintNothingToSave` prints two lines into the form with `DialogPrint`, which adds no control. That point decides the choice: `kOkButton` is 7, and anything that counted as a control before the button would shift that number. The call stands after `DialogAddButton` and before `DialogRemember`, so it belongs to the declaration of the form like the other calls there.

The obvious alternative is to call `ShowNotice` as soon as the search has failed. I decide against it because that window waits for a key. It would add a keystroke to every unsuccessful search, and once dismissed it would leave the form as misleading as before. Refusing to open the form is no better, because showing the last record is documented behaviour, and so is the rule that the form stays open after an attempt to save. A standing hint interrupts nobody and remains readable while the user works in the fields.

For `Found::NoMatch` the hint also names the letters that were looked for. The name dialog has probably left the screen by then, so a typing error would otherwise be hard to spot. I show only the first `kMatchLetters` characters, since the surname is matched on that many and the full name would suggest a stricter search. If the user types "Mulder" and no surname agrees, the present form says nothing. The new one shows "Name nicht gefunden ! (Mul)" and, below it, "Änderung wird nicht gespeichert". If the user then changes the town and presses OK, the notice still says "Name nicht gefunden !" without the letters, as it does today.

A second example is an empty list. Today the form opens with no explanation, and "Liste ist leer !" appears only after something has been entered and OK pressed. With the hint, that text stands in the form from the start, and no letters follow it, because the name is not the cause. An empty typed name that finds nothing also gets the plain text, since a pair of empty brackets would only confuse. A name shorter than three letters is shown as typed, because `substr` stops at the end of the string.

The position needs some care. The form is 20 rows high and 68 columns wide, and the OK button stands on row 17 from column 5 with a caption that shows ten characters. The hint starts at column 24 on rows 17 and 18, clear of the caption and above the lower frame. The longest reason, "Adresse in Liste unvollständig !", has 32 characters and ends at column 55. The address fields probably all lie above the button row, but that still has to be checked on the screen. The texts are in code page 437, so the capital umlaut is written as `\x8E`, in the same way as the existing `\x84`.

I leave `DlgPrintColor` as it is. A form leaves its settings behind for the next one, so a special colour here would reach dialogs that have nothing to do with this. The default differs from the form's text colour, so the hint should stand out enough.

A test should open the form for a name without a match and find both lines before any further key is sent, with the three letters in the first line. It should repeat this for an empty list, an unreadable one and a matching record that is cut short, and expect the matching reason each time. For a match it should pin that neither line appears and that OK still saves. A last case should change a field after a failed search, press OK, and expect the notice and then the form with its hint again.

@@ -18,6 +18,9 @@
 
 constexpr int16_t kNameField = 1, kOkButton = 7;
 constexpr int16_t kMatchLetters = 3;
+// Where the change form says that it cannot save: two rows, right of its
+// OK button. The longest text (32 characters) ends well inside the frame.
+constexpr int16_t kHintRow = 17, kHintCol = 24;
 
 std::string AskForName() {
     std::string name;
@@ -36,6 +39,7 @@
 }
 
 constexpr std::string_view kNothingSaved = "Nichts gespeichert, weiter mit Taste";
+constexpr std::string_view kWillNotSave = "\x8Enderung wird nicht gespeichert";
 
 using store::AddressRecord;
 constexpr std::string AddressRecord::*kFields[] = {&AddressRecord::name,    &AddressRecord::vorname,
@@ -46,17 +50,36 @@
 // whole, is the only one a change may be put in place of.
 enum class Found { Match, NoMatch, NoRecords, Unreadable, CutShort };
 
+// Why there is no record to put a change in place of; empty for a match.
+std::string_view WhyNoPlace(Found found) {
+    switch (found) {
+        case Found::NoMatch: return "Name nicht gefunden !";
+        case Found::NoRecords: return "Liste ist leer !";
+        case Found::Unreadable: return "Liste nicht lesbar !";
+        case Found::CutShort: return "Adresse in Liste unvollst\x84ndig !";
+        case Found::Match: break;
+    }
+    return {};
+}
+
+// Says in the open change form, before the user types anything, that a
+// change will not be saved and why; nothing for a match. A name that was
+// not found is shown with the letters that were compared, so that a typing
+// error can be seen. The lines are no controls: the OK button keeps its number.
+void HintNothingToSave(Found found, const std::string& typed) {
+    if (found == Found::Match) return;
+    std::string why(WhyNoPlace(found));
+    if (found == Found::NoMatch && !typed.empty()) {
+        why += " (" + typed.substr(0, kMatchLetters) + ")";
+    }
+    tui::DialogPrint(kHintRow, kHintCol, why);
+    tui::DialogPrint(kHintRow + 1, kHintCol, kWillNotSave);
+}
+
 // The user changed something, but there is no record to put it in place of.
+// Not called for a match.
 void TellNothingSaved(Found found) {
-    std::string_view why;
-    switch (found) {
-        case Found::NoMatch: why = "Name nicht gefunden !"; break;
-        case Found::NoRecords: why = "Liste ist leer !"; break;
-        case Found::Unreadable: why = "Liste nicht lesbar !"; break;
-        case Found::CutShort: why = "Adresse in Liste unvollst\x84ndig !"; break;
-        case Found::Match: return;
-    }
-    guard::ShowNotice(600, {{9, 0, why}, {10, 0, kNothingSaved}});
+    guard::ShowNotice(600, {{9, 0, WhyNoPlace(found)}, {10, 0, kNothingSaved}});
 }
 
 }  // namespace
@@ -95,6 +118,7 @@
     if (!tui::DialogOpen(top, left, 20, 68, "Adresse Editieren ", -1)) return;
     AddAddressFields(record);
     tui::DialogAddButton(17, 5, "     ^OK   ");
+    HintNothingToSave(found, typed);
     tui::DialogRemember();
     const store::AddressRecord shown = record;  // the formatted fields are padded by now: what the user saw
 
@@ -115,7 +139,8 @@
         }
         if (!anyChange) break;
         // A change goes only in place of the address the typed name found,
-        // read whole. Not saved, it stays in the form, and the user is told.
+        // read whole. Not saved, it stays in the form, and the user is told
+        // once more what the hint in the form has said from the start.
         if (found != Found::Match) {
             TellNothingSaved(found);
             continue;
